The restart tests only read stored data back after reopening the save file. None of them signs in again and keeps playing, so a fault where a second run overwrites a better result from the first run would go unnoticed. The fixture should let a test restart the game and then carry on reporting under the test's own clock. Cover a second run that reports a lower percentage and a lower score than the first: the stored bests must hold, and the new score must still join the history. The existing restart checks must keep their meaning.

Two tests simulate a restart, and each spells out the same four statements: reset `services`, assign a new `PreferencesStore`, open `coopshot.db` again, and build a new `GameServices` on `SharedDatabase()`. Both then only read. One checks `Find("achievement_the_poacher")` and its unlock state, the other checks `HasKey`, `BestScore` and `Find`. That proves the data reaches the disk, but it says nothing about what a report does when the record it competes with was written by an earlier run.

That gap matters because keeping the highest value can be implemented in two ways that look the same within one run. A client could compare a report with the stored row, or with something it remembers in memory. The second kind would pass a test that sends 66 and then 33 to one client, yet it would let 33 replace 66 after a restart. A player would then lose progress by starting the game again, which is the failure a save file exists to prevent.

The reopened client in the present lines is not ready for such a test. It is never activated, and `GameServices` needs activation before sign-in and a sign-in before any report. With those four statements alone, a `Progress` call of 33 after the restart returns false and stores nothing, so the record stays at 66 for the wrong reason. The client also has no test clock, and its default is the system clock, so the time of a score posted in the second run could not be checked against a fixed number.

I put the sequence into a fixture method, `Restart`, and give the new client the same clock lambda that reads `now`. The alternative is a third copy of the block with a `SetClock` line on top, but the order inside it is easy to get wrong: the services borrow the store's database, so they have to go first, and the old store has to be gone before the file is opened again. One method states that order once, and both existing tests can use it.

I leave activation and sign-in out of `Restart`. The existing tests show that stored data can be read without either, and that would no longer be shown if the method called `Activate` itself. A test that wants to report calls `services->Activate()` and `SignIn()` explicitly. The clock has no such effect on the two existing tests, because they post nothing after reopening.

`Restart` contains an `ASSERT_TRUE` on the open, and a fatal assertion in a helper returns only from that helper. If the open failed, the test body would go on with `services` still null and crash at its first use. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today when it stands directly in the test body.

The new test uses values that separate the two behaviours. At time 10 the first run reports 66 percent for `achievement_eggcellent` and posts 500 to `leaderboard_the_beach`. After the restart, activation and sign-in, the second run reports 33 and posts 300 at time 20. Both calls should succeed, because a lower report is not an error. The percentage must still be 66 and the best score 500. A client that compared only with its own memory would give 33 and 300 here and fail both checks.

The history needs its own check, since it must grow where the best score must not. I expect two entries with the newest first, so `history[0]` is the 300 posted at time 20 and `history[1]` is the 500 from before the restart. The size of 2 shows that the second run appends to the first run's history and does not start a new one. The time of 20 also confirms that the reopened client uses the test's clock, because the system clock would give a present-day timestamp.

@@ -4,7 +4,8 @@
  * shared database, gives it a clock the tests control and activates it. SignIn, Progress and Score
  * wrap the callback-based calls and return the outcome, after checking that the callback ran once.
  * Reports are stored only after a successful sign-in, whereas stored data can be read without one.
- * Restart tests drop both objects and open the same file again.
+ * Restart drops both objects and opens the same file again; a test that wants to report after it
+ * has to activate the new services and sign in.
  */
 #include "engine/services/GameServices.h"
 
@@ -53,6 +54,18 @@
         services->Activate();
     }
 
+    // Simulates a restart. The services go first because they use the old store's database;
+    // assigning the new store then destroys the old one before the file is opened again. The new
+    // services have the test's clock but are neither activated nor signed in, which reading does
+    // not need. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void Restart() {
+        services.reset();
+        store = std::make_unique<PreferencesStore>();
+        ASSERT_TRUE(store->Open(dir / "coopshot.db").ok);
+        services = std::make_unique<GameServices>(store->SharedDatabase());
+        services->SetClock([this] { return now; });
+    }
+
     bool SignIn() {
         Outcome out;
         services->Authenticate(out.callback());
@@ -130,13 +143,7 @@
     now = 2000;
     ASSERT_TRUE(Progress("achievement_the_poacher", 100));
 
-    // Simulates a restart. The services go first because they use the old store's database;
-    // assigning the new store then destroys the old one before the file is opened again. The new
-    // services are neither activated nor signed in, which reading does not need.
-    services.reset();
-    store = std::make_unique<PreferencesStore>();
-    ASSERT_TRUE(store->Open(dir / "coopshot.db").ok);
-    services = std::make_unique<GameServices>(store->SharedDatabase());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto a = Find("achievement_the_poacher");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->unlocked);
@@ -169,6 +176,31 @@
     EXPECT_TRUE(services->History("leaderboard_the_beach", 0).empty());
 }
 
+TEST_F(GameServicesTest, LowerReportsAfterARestartKeepTheStoredBests) {
+    ASSERT_TRUE(SignIn());
+    now = 10;
+    ASSERT_TRUE(Progress("achievement_eggcellent", 66));
+    ASSERT_TRUE(Score(500, "leaderboard_the_beach"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    services->Activate();
+    ASSERT_TRUE(SignIn());
+    now = 20;
+    // Both are below what the first run stored, which the new client can know only from the file.
+    EXPECT_TRUE(Progress("achievement_eggcellent", 33));
+    EXPECT_TRUE(Score(300, "leaderboard_the_beach"));
+
+    auto a = Find("achievement_eggcellent");
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->percent, 66);
+    EXPECT_EQ(services->BestScore("leaderboard_the_beach"), 500);
+    auto history = services->History("leaderboard_the_beach", 10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].score, 300);
+    EXPECT_EQ(history[0].time, 20);
+    EXPECT_EQ(history[1].score, 500);
+}
+
 TEST_F(GameServicesTest, ServicesDataSharesTheSaveFileWithoutTouchingPreferences) {
     ASSERT_TRUE(SignIn());
     store->SetInt("Level0Score", 20000);
@@ -180,10 +212,7 @@
     store->DeleteAll();
     ASSERT_TRUE(store->Save());
 
-    services.reset();
-    store = std::make_unique<PreferencesStore>();
-    ASSERT_TRUE(store->Open(dir / "coopshot.db").ok);
-    services = std::make_unique<GameServices>(store->SharedDatabase());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(store->HasKey("Level0Score"));
     EXPECT_EQ(services->BestScore("leaderboard_plain_crazy"), 20000);
     EXPECT_TRUE(Find("achievement_are_you_yolking"));
